The opening comment of this benchmark file promises both measuring and following, yet no benchmark here follows a molecule. A slowdown in "Follow Selection" would therefore go unnoticed. Time the stepping through the frames of the largest workspace with the camera following a selected molecule, and time the same stepping without following in the same run. The results should show whether following was really on.

The comment at the top says "Measuring and following, beside their yardsticks in the same run", but its entries are two measured render passes and the tool's measure command. The registrations match those entries, so the cost of following is not covered.

Repeating the render pass with following switched on would not close the gap. In the viewer, FollowStep is the first step of every pass, but it only moves the camera when a newly placed frame has displaced the molecule. A loop over an unchanged frame would time a step of zero. ReadFrame is the right operation to time, because a change of frame ends in a render pass, so each iteration places a frame, runs the follow step and draws. This also means the yardstick cannot be one of the existing passes. It has to be the same stepping without following, so both variants go through one helper, RunFrames, and differ only in its follow flag. The molecule is selected in both, because selection probably changes how its atoms are drawn, and that should not count as a cost of following.

The order of the frames matters. Jumping from frame 19 back to frame 0 is the obvious loop, but the follow step takes the short way across the walls of a periodic cube. A molecule that has gone round the cube could then leave the camera a little further away after each cycle, and later iterations would draw a different view. Going forward and then backward undoes each step with its opposite, so the camera returns to its starting point, apart from rounding. Starting from frame 0, the first iteration reads frame 1, the 19th reads frame 19, the 20th turns and reads frame 18, and the 38th is back at frame 0. None of these iterations repeats the frame before it. The count of 20 is the one the comment already gives for the largest workspace.

The molecule comes from the listed atoms, nearest first, until PickAtom accepts a point. An atom in the list can lie outside the view, so the first attempt may fail. If every attempt failed, following would probably stay off and the two timings would look alike for the wrong reason. The "following" counter reports v.Following() after the loop to expose that. At present, a filter on ReadFrame_Largest matches none of the entries in the comment. With the new benchmarks it selects two: ReadFrame_Largest_Selected should report following as 0 and ReadFrame_Largest_Followed as 1.

The difference between the two timings is not purely the arithmetic of the follow step. A moving camera sees other atoms than a fixed one, so the drawing itself can become cheaper or dearer. That is still what a user gets when following is on, and the yardstick makes it readable. Names are switched off, as in the measured pass on this workspace, to keep text drawing out of the comparison. A timing threshold would be fragile here, so the check worth making is that the counter reads 0 and 1.

@@ -1,6 +1,9 @@
 // Measuring and following, beside their yardsticks in the same run:
 //   RenderScene_Water_Measured    the pass of RenderScene_Water with a dihedral drawn over it
 //   RenderScene_Largest_Measured  the same on the largest workspace (Largest/NoNames)
+//   ReadFrame_Largest_Selected    stepping through the frames of the largest workspace, each
+//                                 placed and drawn, with a molecule selected
+//   ReadFrame_Largest_Followed    the same with the camera following that molecule
 //   Measure_Largest               tarsel-cli measure of a dihedral over the 20 frames of the
 //                                 largest workspace (frames read and placed, nothing drawn)
 
@@ -47,6 +50,37 @@
 BENCHMARK(BM_RenderScene_Water_Measured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderScene_Largest_Measured)->Unit(benchmark::kMillisecond);
 
+// Steps through the frames with the nearest molecule that can be picked selected, and followed
+// when asked. The frames go forward and back: every step of the camera is undone by its
+// opposite, so the view does not drift away however long the run is.
+void RunFrames(benchmark::State& state, bool follow) {
+    constexpr int FRAMES = 20;  // of the largest workspace
+    tarsel::HeadlessHost host{{800, 600}};
+    tarsel::Viewer v(host);
+    v.Form().AtomColorCheckBox = false;
+    v.LoadWorkspaceFile(tarsel::bench::LargestWorkspaceBase() + ".tsw");
+    const tarsel::VisibleAtomList& list = v.Renderer().VisibleAtoms();
+    const tarsel::Workspace& ws = v.Ws();
+    bool picked = false;
+    for (int i = 0; i < list.Count() && !picked; ++i) {
+        picked = v.PickAtom(static_cast<int>(list[i].sx + ws.ViewWidth / 2),
+                            static_cast<int>(ws.ViewHeight / 2 - list[i].sy));
+    }
+    if (follow) v.Followselection1Click();
+    int frame = 0, step = 1;
+    for (auto _ : state) {
+        if (frame + step < 0 || frame + step >= FRAMES) step = -step;
+        frame += step;
+        v.ReadFrame(frame);
+    }
+    state.counters["following"] = v.Following() ? 1 : 0;
+}
+
+void BM_ReadFrame_Largest_Selected(benchmark::State& state) { RunFrames(state, false); }
+void BM_ReadFrame_Largest_Followed(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_ReadFrame_Largest_Selected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrame_Largest_Followed)->Unit(benchmark::kMillisecond);
+
 void BM_Measure_Largest(benchmark::State& state) {
     const std::string file = tarsel::bench::LargestWorkspaceBase() + ".tsw";
     std::int64_t frames = 0;
